The tests in TestStampa say little about what happens after a printout fails. The failing rows cover only the optTutto choice and the list. The layout routines are only ever drawn on a surface that works. The comment says the dialog stays open to try again, yet no test tries again or gives up. Cover these cases: a fault at any output or at EndDoc for the layouts already tested, a retry from the card dialog for its three choices, cancelling after a failure, and a list printed again after failures. Keep the existing checks. Users meet these paths when a printer misbehaves.

The weakest part of these tests is what follows a failure. The comment above stampa says that a failed printout is reported and that the card dialog stays open to try again. The failing branch confirms that the box appears and then ends. Nothing presses cmdStampa a second time, so a dialog that stayed visible but could no longer print would pass.

The failing rows are also narrow. The loop in stampa_data runs over "optTutto" and the empty string, which stands for the list. The other two choices, optComm and optCover, therefore never meet a fault. A layout that ignored the printer's error would close the dialog as if the card were on paper.

One level down, impaginazione draws each layout through registra with the default CopioneStampa, whose fallisceAlPrint is -1 and whose fallisceEndDoc is false. The only return value it ever sees is true. The declarations in StampaScheda.h and StampaElenco.h promise false when the printer fails, and that half of the contract deserves a direct check.

The cheapest place for that check is impaginazione itself, because its rows already name every layout, including the empty note and the empty artist. I give the drawing lambda the name disegno and run it again after the transcript comparison. A separate test would need its own copy of the switch or a relocated one, and would gain nothing.

The sweep runs over every index of doc.righe, so it follows the layout if the layout grows. For each index it sets fallisceAlPrint, expects false, and checks that the recording reaches that output and holds the same text there. The last two checks tie the false result to the scripted fault. Otherwise a routine that gave up earlier for another reason would look correct.

Take a row that draws the list, with i equal to 5. Today the surface never fails, ok is true and the test ends after comparing with atteso. With the sweep, the sixth output, "Rock and Roll - B - C - 1956  (Scheda 2)", puts the surface in error, ok must be false, and guasto.righe.at(5) must carry that text.

I do not require that drawing stops at the failing output in this sweep. StampaElenco.h says that the list stops at the first failing step, but the card header promises only the false result. The existing rows reflect that difference, since ultima stays empty for a card that fails at a Print call. Demanding an immediate stop from the cards would test a rule that nobody states.

A failing EndDoc is different, because by then everything has been drawn. The transcript must equal atteso, including its closing "EndDoc 1", while the result is false. This catches a routine that ignores what EndDoc returns, and also one that calls EndDoc again in the hope of a better answer.

For the dialog, I want a single frmStampa to meet the three kinds of fault in sequence: no document, a failing output and a failing EndDoc. Separate dialogs would hide state left over from an earlier failure, which is exactly what a retry can stumble on. The option is clicked once at the start, so the final printout also shows that the choice survives the failures.

With optCover, the expected course is concrete. After the three faults there are three error boxes, three beeps, no finished signal and two documents, because a printer that is not available creates none. Once the printer works, the next click makes the third document, adds no box or beep, and closes the dialog with Accepted. I compare the whole transcript with the one StampaScheda draws for the same texts and kAdesso, which is stricter than looking at the title line.

Giving up is the other way out of a failure. After one failed output, I restore the printer before pressing cmdAnnulla, so that an unwanted second attempt would succeed and leave a second document. The test expects one finished signal, Rejected, a single document and only the error box. Restoring the printer first makes the document count meaningful.

The list has no dialog to keep open, so its retry is a new call to StampaElenco. Each call asks first, hence every failed attempt must add the prompt and then the error box, in that order. The successful call adds only the prompt. The footer of the list uses the real clock, so I compare the three rows at positions 4 to 6 and the EndDoc count, not the whole transcript.

Some smaller points in stampa go along with this. The comment in stampa_data calls the failing outputs the 12th and the 5th, but fallisceAlPrint counts from 0, so they are outputs 12 and 5 on that count. A row with output 4 checks that the list also stops at its first entry, with "Print a" as the last operation. The failing branch also gains a document count, so one failed click cannot start two documents.

The faults are shared by the dialog and list tests, so I keep them in one small table with a function that hands them to FakePrinter. Output 5 suits all of them: it is the artist's value in the two labelled layouts, the first verse in the text layout and the second row in the list. The error box is now expected in several tests, so its title, icon and button belong in one helper next to kErrore. All of this rests on the fakes and the declared contracts, and the program itself needs no change.

@@ -30,7 +30,8 @@
 // Footer that kAdesso must produce. stampa compares it only for card printouts, because
 // StampaElenco is called without a clock and uses the real time.
 const QString kPiede = QStringLiteral("Scheda stampata in data 05/03/2024 alle ore 09:07:03");
-// Text of the box every failing printout must show in stampa, with a critical icon and one beep.
+// Text of the box every failing printout must show, with one beep; scatolaErrore gives the box its
+// title, critical icon and OK button.
 const QString kErrore
     = QStringLiteral("Si è verificato un errore durante l'operazione di stampa.\r\n\r\n"
                      "Accertarsi che la stampante sia configurata correttamente.");
@@ -93,6 +94,37 @@
     disegno(stampa);
     return doc;
 }
+
+// One way a printout can fail, as FakePrinter is told of it.
+struct Guasto {
+    const char* nome;
+    bool disponibile; // false: no document can be started
+    int alPrint; // the output that fails, counted from 0; -1 for none
+    bool fineDocumento; // true: EndDoc fails
+};
+
+// Output 5 exists in every printout: the artist's value, the first verse or the second list row.
+const Guasto kGuasti[] = {
+    { "nessun documento", false, -1, false },
+    { "a metà", true, 5, false },
+    { "fine documento", true, -1, true },
+};
+const Guasto kNessunGuasto { "nessun guasto", true, -1, false };
+
+// Makes the documents started from now on behave as guasto says.
+void applica(FakePrinter& stampante, const Guasto& guasto)
+{
+    stampante.disponibile = guasto.disponibile;
+    stampante.copione.fallisceAlPrint = guasto.alPrint;
+    stampante.copione.fallisceEndDoc = guasto.fineDocumento;
+}
+
+// The box that reports a failed printout.
+QStringList scatolaErrore()
+{
+    return scatola(kErrore, QStringLiteral("Attenzione: Operazione non eseguibile"), Icona::Critica,
+        Pulsanti::Ok);
+}
 }
 
 // Each test gets a new temporary folder with its fake platform in init; only
@@ -112,9 +144,13 @@
 
     void dialogo();
     void dialogoTitoloVuoto();
+    void riprova_data();
+    void riprova();
+    void rinunciaDopoErrore();
     void campiDellaFinestraPrincipale();
 
     void elencoVuotoOAnnullato();
+    void elencoDopoErrore();
     void stampa_data();
     void stampa();
 
@@ -226,7 +262,7 @@
 }
 
 // The routine must return true and its whole transcript must match, so any added, moved or
-// restyled output fails.
+// restyled output fails. Drawn again on a surface that fails, it must return false.
 void TestStampa::impaginazione()
 {
     QFETCH(int, tipo);
@@ -239,7 +275,7 @@
         QStringLiteral("Rock and Roll - B - C - 1956  (Scheda 2)"),
         QStringLiteral("Zucchero -  -  -   (Scheda 1)") };
     bool ok = false;
-    const auto doc = registra([&](PrintSurface& s) {
+    const auto disegno = [&](PrintSurface& s) {
         switch (tipo) {
         case Informazioni:
             ok = StampaInformazioni(s, testi, kAdesso);
@@ -254,9 +290,27 @@
             ok = StampaRigheElenco(
                 s, TipoElenco::Ricerca, QStringLiteral("Genere musicale: rock"), voci, kAdesso);
         }
-    });
+    };
+    const auto doc = registra(disegno);
     QVERIFY(ok);
     QCOMPARE(stampato(doc), atteso);
+
+    // Whichever output fails, the routine reports it. The text at the failing place shows that the
+    // false result comes from that output and not from an earlier stop.
+    for (int i = 0; i < int(doc.righe.size()); ++i) {
+        CopioneStampa copione;
+        copione.fallisceAlPrint = i;
+        const auto guasto = registra(disegno, copione);
+        QVERIFY2(!ok, qPrintable(QStringLiteral("output %1").arg(i)));
+        QVERIFY(guasto.righe.size() > i);
+        QCOMPARE(guasto.righe.at(i).testo, doc.righe.at(i).testo);
+    }
+    // When EndDoc fails everything has been drawn already, and the document is ended once only.
+    CopioneStampa copione;
+    copione.fallisceEndDoc = true;
+    const auto nonFinito = registra(disegno, copione);
+    QVERIFY(!ok);
+    QCOMPARE(stampato(nonFinito), atteso);
 }
 
 // Each row gives the width in characters, the text and the complete lines StampaACapo must print.
@@ -452,6 +506,74 @@
     QTRY_COMPARE(QApplication::focusWidget(), txtBrano);
 }
 
+// Each choice of the card dialog, with the layout it prints.
+void TestStampa::riprova_data()
+{
+    QTest::addColumn<QString>("opzione");
+    QTest::addColumn<int>("layout");
+    QTest::newRow("tutto") << "optTutto" << int(melodora::Impaginazione::Completa);
+    QTest::newRow("informazioni") << "optComm" << int(melodora::Impaginazione::Informazioni);
+    QTest::newRow("testo") << "optCover" << int(melodora::Impaginazione::Testo);
+}
+
+// One dialog meets every fault in turn and stays usable: each failure is reported once, and the
+// printout that succeeds at last is whole and in the layout chosen at the start.
+void TestStampa::riprova()
+{
+    QFETCH(QString, opzione);
+    QFETCH(int, layout);
+    const TestiScheda testi = schedaDiProva();
+    frmStampa dlg(m_fake->platform, testi, nullptr, nullptr, [] { return kAdesso; });
+    QSignalSpy chiuso(&dlg, &QDialog::finished);
+    dlg.show();
+    QTest::mouseClick(dlg.findChild<QRadioButton*>(opzione), Qt::LeftButton);
+
+    Scatole attese;
+    for (const Guasto& g : kGuasti) {
+        applica(m_fake->stampante, g);
+        QTest::mouseClick(dlg.cmdStampa, Qt::LeftButton);
+        attese.append(scatolaErrore());
+        QCOMPARE(scatole(m_fake->messaggi), attese);
+        QCOMPARE(m_fake->messaggi.beep_, int(attese.size()));
+        QCOMPARE(chiuso.count(), 0);
+        QVERIFY2(dlg.isVisible(), g.nome);
+    }
+    // The printer that is not available starts no document; the other two faults leave one each.
+    QCOMPARE(m_fake->stampante.documenti.size(), size_t(2));
+
+    applica(m_fake->stampante, kNessunGuasto);
+    QTest::mouseClick(dlg.cmdStampa, Qt::LeftButton);
+    QCOMPARE(m_fake->stampante.documenti.size(), size_t(3));
+    const auto atteso = registra([&](PrintSurface& s) {
+        StampaScheda(s, melodora::Impaginazione(layout), testi, kAdesso);
+    });
+    QCOMPARE(stampato(*m_fake->stampante.documenti.back()), stampato(atteso));
+    // The success adds neither a box nor a beep, and closes the dialog.
+    QCOMPARE(scatole(m_fake->messaggi), attese);
+    QCOMPARE(m_fake->messaggi.beep_, int(attese.size()));
+    QCOMPARE(chiuso.count(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+}
+
+// After a failure Annulla still closes the dialog, and prints nothing more.
+void TestStampa::rinunciaDopoErrore()
+{
+    frmStampa dlg(m_fake->platform, schedaDiProva(), nullptr);
+    QSignalSpy chiuso(&dlg, &QDialog::finished);
+    dlg.show();
+    applica(m_fake->stampante, kGuasti[1]);
+    QTest::mouseClick(dlg.cmdStampa, Qt::LeftButton);
+    QCOMPARE(chiuso.count(), 0);
+
+    // The printer works again, so a second attempt would leave a second document.
+    applica(m_fake->stampante, kNessunGuasto);
+    QTest::mouseClick(dlg.cmdAnnulla, Qt::LeftButton);
+    QCOMPARE(chiuso.count(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(m_fake->stampante.documenti.size(), size_t(1));
+    QCOMPARE(scatole(m_fake->messaggi), Scatole { scatolaErrore() });
+}
+
 // testiDaStampare trims each field only at its ends: "  uno\n  due  " keeps its inner line break
 // and indent.
 void TestStampa::campiDellaFinestraPrincipale()
@@ -492,6 +614,38 @@
     QCOMPARE(m_fake->messaggi.beep_, 0);
 }
 
+// A list that failed in every way prints whole when asked again; each attempt has its own prompt.
+void TestStampa::elencoDopoErrore()
+{
+    const QStringList voci { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    const QStringList domanda = scatola(QStringLiteral("Premere OK per dare inizio alla stampa."),
+        QStringLiteral("Melodora 1.0 - Stampa elenco sonoria"), Icona::Nessuna,
+        Pulsanti::OkAnnulla);
+    const auto tenta = [&](const Guasto& g) {
+        applica(m_fake->stampante, g);
+        StampaElenco(
+            m_fake->platform, nullptr, TipoElenco::Ricerca, QStringLiteral("Brano: a"), voci);
+    };
+    Scatole attese;
+    int errori = 0;
+    for (const Guasto& g : kGuasti) {
+        tenta(g);
+        attese << domanda << scatolaErrore();
+        QCOMPARE(scatole(m_fake->messaggi), attese);
+        QCOMPARE(m_fake->messaggi.beep_, ++errori);
+    }
+
+    tenta(kNessunGuasto);
+    attese << domanda;
+    QCOMPARE(scatole(m_fake->messaggi), attese);
+    QCOMPARE(m_fake->messaggi.beep_, errori);
+    QCOMPARE(m_fake->stampante.documenti.size(), size_t(3));
+    const DocumentoRegistrato& doc = *m_fake->stampante.documenti.back();
+    QCOMPARE(doc.endDoc, 1);
+    // Four lines of heading come before the rows.
+    QCOMPARE(QStringList(doc.righeComplete().mid(4, 3)), voci);
+}
+
 // An empty intestazione marks a row whose printout must fail; fallisceAlPrint -1 means no Print
 // call fails.
 void TestStampa::stampa_data()
@@ -514,8 +668,11 @@
     QTest::newRow("elenco, in PDF")
         << ""
         << "Melodora 1.0 - Brano: a" << false << true << true << -1 << false << "";
-    // For both the card and the list: no printer available, a failing Print call (the 12th for the
-    // card, the 5th for the list, ending at "Print b"), and a failing EndDoc.
+    // The list stops at its first row too, before the next one is drawn.
+    QTest::newRow("elenco, alla prima voce")
+        << "" << "" << false << false << true << 4 << false << "Print a";
+    // For both the card and the list: no printer available, a failing Print call (counted from 0,
+    // output 12 for the card and output 5, "Print b", for the list), and a failing EndDoc.
     for (const QString opzione : { "optTutto", "" }) {
         const char* cosa = opzione.isEmpty() ? "elenco" : "scheda";
         const bool elenco = opzione.isEmpty();
@@ -530,7 +687,7 @@
 }
 
 // What the windows print, with the time of printing; a printout that fails is reported and
-// abandoned at the failing step, and the card dialog stays open to try again.
+// abandoned at the failing step, and the card dialog stays open to try again, as riprova does.
 void TestStampa::stampa()
 {
     QFETCH(QString, opzione);
@@ -599,9 +756,9 @@
     QCOMPARE(dlg.isVisible(), !opzione.isEmpty());
     QCOMPARE(m_fake->messaggi.beep_, 1);
     QCOMPARE(m_fake->messaggi.mostrati.size(), domande + 1);
-    QCOMPARE(scatola(m_fake->messaggi.mostrati.last()),
-        scatola(kErrore, QStringLiteral("Attenzione: Operazione non eseguibile"), Icona::Critica,
-            Pulsanti::Ok));
+    QCOMPARE(scatola(m_fake->messaggi.mostrati.last()), scatolaErrore());
+    // One attempt starts one document, or none without a printer.
+    QCOMPARE(m_fake->stampante.documenti.size(), size_t(disponibile ? 1 : 0));
     QVERIFY(m_fake->shell.url_.isEmpty());
     // The last recorded operation shows where the printout stopped; card rows that fail at a Print
     // call leave ultima empty and skip this check.
